TodayUtc always answers with the system clock's date, so trying the daily shaft of another day, or watching the game as the day changes, means setting the machine's clock. Let the environment variable DROPSHAFT_TODAY decide what today is. A date such as 2026-02-03 pins the day. A signed count of one to four digits, such as +1 or -7, moves the real UTC date by that many days, so it still advances at midnight. With the variable unset, or holding anything else, today's date stays the clock's.

TodayUtc is a single return statement: it floors system_clock::now() to whole days and converts the result to a year_month_day. Nothing can influence that except the clock of the machine. Callers turn the result into text with FormatDate and use it as the date of the daily shaft, both when a session starts a daily without an explicit date and when the running game asks what day it is. Looking at tomorrow's daily, or at the game around a change of date, therefore means changing the system time, which disturbs everything else on the machine.

The session already takes a date through options_.date, but that covers only the session's own choice. The game's today callback and the fallback in the run host go to TodayUtc directly. If I resolve the override inside TodayUtc, these callers agree on the day without any of them changing. TodayUtc takes no argument and its signature should stay as it is, so an environment variable is the natural way in, and std::getenv is enough to read it.

I want two forms because they answer different needs. A fixed date such as 2026-02-03 reproduces one particular shaft. It can never roll over, though, so it is useless for watching a change of day. A signed shift such as +1 is added to the real date and still advances at midnight UTC. The two cannot be confused: a date must be ten characters long with dashes at positions 4 and 7 and digits elsewhere, whereas a shift must begin with a sign and is at most five characters long.

I considered teaching ParseDate itself to understand the shift, which would need less code in TodayUtc. That would be wrong, because the server checks the date of a submitted run with ParseDate, and replays and daily bests read dates through it too. A relative value there would mean a different day each time it is read. ParseDate must keep accepting exactly what it accepts today, so the shift gets a helper of its own in the anonymous namespace.

Both parsers need the same strict reading of digits. Today that lives in the number lambda inside ParseDate, which checks every character before calling from_chars, since from_chars would take a minus sign and would stop quietly at a letter. I move it to a file-local ParseDigits that takes a string_view, and ParseDate passes it the same three slices through substr. The length check ahead of them guarantees that the slices are in range. The one new rule is that empty text gives nothing. ParseDate never passes an empty slice, but a lone + or - would otherwise count as a shift of zero.

The shift is limited to four digits, so at most 9999 days, a little over 27 years either way. That keeps the value far from overflowing an int and keeps the resulting year at four digits for any sensible clock, which matters because callers format the date as text and ParseDate reads only four-digit years. The addition happens on the sys_days value before the conversion to year_month_day, so ends of months and leap days come out right without special handling.

Suppose the clock says 2026-12-31 in UTC. The present code returns 2026-12-31 whatever DROPSHAFT_TODAY holds. With the new lines, +1 gives 2027-01-01, -7 gives 2026-12-24, and 2026-02-03 gives exactly that day. A value of 2023-02-29 is well formed but names no day, so ParseDate rejects it. It has no leading sign either, so the result is 2026-12-31 as before. The values 1, + and +10000 fall through in the same way.

Falling back to the clock on a bad value is deliberate. TodayUtc has no way to report an error, and a stray variable should not stop an ordinary launch. The cost is that a typing mistake goes unnoticed until someone looks at the date in the game. I read the variable on each call instead of remembering it, so a test can set it, call TodayUtc and clear it again. The calls probably come from the main thread only, and reading the environment is harmless as long as nothing modifies it at the same time.

A test should pin a fixed date and compare the result exactly. For shifts it should take the unshifted date before and after the shifted call, and accept a difference of one day from either, so that midnight cannot make it fail. It should also check that an empty value, a lone sign, five digits and an impossible date all give the clock's day. Finally, ParseDate should still refuse +1, so that relative days stay out of stored and submitted dates.

@@ -2,11 +2,13 @@
  * Makes the 64-bit number a run starts from, out of a process seed, a calendar date or the
  * system's random device, and hands it to both generators. Later runs and daily shafts pass
  * through Mix, so neighbouring indices or dates give unrelated numbers. The date helpers turn text
- * into a checked date for Daily and back again.
+ * into a checked date for Daily and back again. TodayUtc follows the system clock unless the
+ * environment variable DROPSHAFT_TODAY pins the day ("2026-02-03") or shifts it ("+1", "-7").
  */
 #include "game/replay/RunSeeds.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include <fmt/format.h>
@@ -18,6 +20,33 @@
 namespace {
 // Keeps daily seeds apart from the small numbers people pass to --seed.
 constexpr std::uint64_t DailySalt = 0x6461696c79736866ULL;  // "dailyshf"
+
+// The environment variable that pins or shifts what TodayUtc returns.
+constexpr const char* TodayVariable = "DROPSHAFT_TODAY";
+// At most 9999 days, about 27 years, so a shifted date keeps a four-digit year.
+constexpr std::size_t MaxShiftDigits = 4;
+
+// The value of `text` if it is made of decimal digits alone, or nothing. The caller keeps it short
+// enough for an int.
+std::optional<int> ParseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Digits are checked first because from_chars would take "-123" as a number and read "1a" as 1.
+  for (const char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// "+N" or "-N" to a number of days, or nothing. The sign is required.
+std::optional<std::chrono::days> ParseDayShift(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() > MaxShiftDigits) return std::nullopt;
+  const auto count = ParseDigits(digits);
+  if (!count) return std::nullopt;
+  return std::chrono::days{text[0] == '-' ? -*count : *count};
+}
 }  // namespace
 
 void RunSeeds::Apply(std::uint64_t seed) {
@@ -52,19 +81,9 @@
 
 std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
-    int value = 0;
-    const char* begin = text.data() + at;
-    // Digits are checked first because from_chars would take "-123" as a number and read "1a" as
-    // 1.
-    for (std::size_t i = 0; i < length; ++i)
-      if (begin[i] < '0' || begin[i] > '9') return std::nullopt;
-    std::from_chars(begin, begin + length, value);
-    return value;
-  };
-  const auto y = number(0, 4);
-  const auto m = number(5, 2);
-  const auto d = number(8, 2);
+  const auto y = ParseDigits(text.substr(0, 4));
+  const auto m = ParseDigits(text.substr(5, 2));
+  const auto d = ParseDigits(text.substr(8, 2));
   if (!y || !m || !d) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)},
                                          std::chrono::day{static_cast<unsigned>(*d)}};
@@ -79,7 +98,13 @@
 }
 
 std::chrono::year_month_day TodayUtc() {
-  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  if (const char* value = std::getenv(TodayVariable)) {
+    if (const auto date = ParseDate(value)) return *date;
+    // A shift moves with the clock, so the day still changes at midnight.
+    if (const auto shift = ParseDayShift(value)) return std::chrono::year_month_day{today + *shift};
+  }
+  return std::chrono::year_month_day{today};
 }
 
 }  // namespace dropshaft
